The session tests say little about what happens to sessions already open when the rights change underneath them. Where the address ranges are taken away, they check only that tokens are refused, not whether the sessions survive. Please cover open sessions across these changes: a reload of the rights text (failed, without an account, with another blacklist or idle interval), a deleted account, a changed or deleted client, ranges removed and given back, a lowered session limit or changed interval, and a restart. The tests should pin which sessions stay, who may still use them and what the Access log records, because administrators change rights while people are logged in.

The rights database keeps open sessions in memory, while accounts, clients, ranges and limits come from rights.xml and can change at any moment. The log-in tests mostly drive sessions against rights that stand still. The part that checks tokens by access kind is an exception: it deletes the range 10.0.0.1 to 10.0.0.9 from clients 1 to 4 and then validates the same tokens again.

Even there the check is narrow. After the ranges go, ValidateSession from kInside gives kBadParameter for accounts 11 and 13 and for the IP client, and 12 and 14 for the other two. A refusal of that kind looks the same whether the session is still held or was thrown away when the range was deleted. An administrator who corrects a range by deleting it and adding it again cares about that difference, because in one case users carry on and in the other they have to log in again.

I therefore take a snapshot with Sessions before the deletions and compare it straight after them, before any token is validated. I also ask CheckAccess for each account, since its contract returns the account id or -202 according to the access kind and the ranges. The expected array already holds the right values for both calls. For account 11 the present lines say only that the token gives kBadParameter; the new ones add that the session list is identical and that CheckAccess gives kBadParameter too.

Then I give the range back to client 1 alone. CheckAccess must return 11 for account 11 and the IP client's own id for the IP client, which belongs to client 1. Account 13 stays refused, because client 3 has not got its range back. I do not validate the old tokens again at this point, because whether a refused validation leaves a session untouched is a separate question that I would have to check first.

A reload is the widest change of rights. The contract of Load says that it keeps the open sessions of accounts that are still there, keeps the IP clients' accounts, and leaves the memory as it was when the file is not well-formed. I pin all three. A file containing only "<rights" must give 0 and an unchanged session list. A text without account 12 must lose that account and its session, while account 26 keeps its session with the same address, log-on time and last access, and the IP client stays under client 1.

The clock moves 20 seconds between opening and reloading, so a reload that counted as an access would show up as kTestNow + 20 instead of kTestNow. A further reload brings account 12 back, which must then hold no session, and moves the blacklist to 11.0.0.2. Account 26 is then refused from kOutside with kAddressOutsideRanges and admitted from 10.0.0.7, yet its session can still be touched. The blacklist decides who may come in; it does not end sessions.

For the reloads I want a small fixture helper rather than a second full rights text. It replaces one piece of the shared text, asserts that the piece was found, writes the file and loads it into the same database. A second copy of the text would have to be kept in step with the first, and the one difference that matters would be hard to spot. The helper's text carries SessionID 100 and no passwords, so these tests open their account sessions before reloading and check no password afterwards.

Deleting an account is documented to remove its open sessions without an Access line, which sets it apart from Logout. I use the client that admits two ordinary sessions: accounts 23 and 24 fill it, so account 25 gets kLoginLimit. After account 23 is deleted, its session number finds nobody, touch and log-out give 0, the log is empty and account 25 can open a session. That last check shows that the place really is free.

The refused deletions matter just as much. An unknown id, an IP client's account, which has no element in the file, and an unreadable file must all give 0 and leave the session list alone. For the unreadable file I overwrite its content and put the saved bytes back afterwards. An injected rename failure would be another route, but earlier session openings already save the file, and whether the failing call is counted from the start of the test still has to be checked.

Clients need a test of their own because their accounts outlive them. I change client 2 from access kind 2 to kind 1 with a maxUser of 1 while account 12 holds a session from kOutside. The session stays, CheckAccess refuses kOutside and admits kInside, and account 26 meets kLoginLimit. Once client 2 is deleted, the session is still there, but both CheckAccess for account 12 and a new session for account 26 give kBadParameter.

IP clients add a subtle case. Client 4 also holds the address, so after client 1 is deleted one might expect an IP client opened under client 1 to pass to client 4. The contract says that the account needs its own client, so the old account is refused, while a new IP session from the same address is placed under client 4. Logging out account 12 ten seconds after it opened must still write its Access line, although its client no longer exists.

Limits can change under open sessions as well. With four ordinary sessions open and the session limit lowered to 2, the next opening gets kSystemUserLimit, the four stay as they were and the newest can still be touched. When the limit rises to 5, there is room for one more. This fits at the end of the test that already walks through each limit, since the four sessions are open there anyway.

The idle interval is compared whenever the idle check runs, so a change must apply to sessions opened earlier. With the interval at 120, a session idle for 119 seconds survives; when the interval goes back to 60 without the clock moving, the same session ends, with a line from 12:00:00 to 12:01:59 and 119 seconds. A session opened at 12:01:59 under 60 and then reloaded with an interval of 90 survives 89 idle seconds and ends at 90, at 12:03:29. An administrator's session, in group 203, lasts throughout.

Finally, the restart check at present compares only the counter with 102. Sessions live in memory alone, so I also expect an empty session list, a refused touch for session 102 and an IP client counter back at kFirstIpClientId. Nothing in the program itself has to change for any of this: the expectations follow from the documented contracts, and the existing checks all stay in place.

@@ -6,11 +6,16 @@
  * stored in the file, and the lines of the Access log. Many expected numbers follow from the
  * starting counter of 100 and from the order of calls, so moving a call changes the values after
  * it.
+ *
+ * Some tests change the rights while sessions are open: by a reload, by deleting or changing an
+ * account, a client or a range, or by new limits. They pin which sessions stay open and which
+ * accounts may still use the server, two questions with separate answers.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -102,6 +107,18 @@
       }
     }
     return list;
+  }
+  // Writes the shared rights text with the first "from" replaced by "to" and loads it into the same
+  // database, its sessions still open. The text carries SessionID 100 and no passwords, so a test
+  // opens its accounts' sessions before it reloads and checks no password afterwards.
+  void Reload(CRightsDatabase& database, std::u16string_view from, std::u16string_view to) {
+    CScopedLock hold(&CBookStore::GetLock());
+    std::u16string text = kSessionRights;
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::u16string::npos);
+    text.replace(at, from.size(), to);
+    PutRights(text);
+    ASSERT_EQ(database.Load(CString::FromUtf8(orvi::test::kRightsPath)), 1);
   }
   // Skips the two-byte byte-order mark and reads the rest as UTF-16LE. In <rights SessionID="100"
   // the key is found at 8, the value starts at 19 and the closing quote is at 22, which gives
@@ -318,6 +335,17 @@
   EXPECT_EQ(database.Authenticate(u"Public", u"secret", kOutside, 204), 26);
   EXPECT_GT(database.OpenSession(26, kOutside, 204), 0);
   EXPECT_EQ(database.Authenticate(u"Public", u"secret", Ip(12, 0, 0, 1), 204), status::kLoginLimit);
+
+  // A limit lowered below the open sessions refuses the next one and ends none. Four are open: one
+  // of account 12, one of the IP client and two of account 26.
+  const SessionList before = Sessions(database);
+  ASSERT_EQ(before.size(), 4u);
+  m_connection->SetSessionLimit(2);
+  EXPECT_EQ(database.OpenSession(13, kInside, 201), status::kSystemUserLimit);
+  EXPECT_EQ(Sessions(database), before);
+  EXPECT_EQ(database.TouchSession(26, database.GetSessionCounter()), 1);
+  m_connection->SetSessionLimit(5);
+  EXPECT_GT(database.OpenSession(13, kInside, 201), 0);
 }
 
 // Follows IP clients' accounts from creation to removal: ids counted up from 16777217, session
@@ -395,6 +423,37 @@
   EXPECT_EQ(LogFile("Access-2011-03.log"), "Public\t10.0.0.2\t2011-03-31 12:00:00\t2011-03-31 12:00:45\t45\r\n");
 }
 
+// Deletes one of the two accounts that fill the client "Pair". Its session goes without an Access
+// line and leaves room for the third account; refused deletions leave every session open.
+TEST_F(LoginSessions, DeletingAnAccountEndsItsSessionsWithoutAnAccessLine) {
+  CScopedLock hold(&CBookStore::GetLock());
+  CRightsDatabase& database = Load();
+  m_connection->SetSessionLimit(10);
+  const int first = database.OpenSession(23, kInside, 201);
+  const int second = database.OpenSession(24, kInside, 201);
+  int ipSession = 0;
+  const int ipClient = database.OpenIpSession(Ip(10, 0, 0, 3), ipSession);
+  EXPECT_EQ(database.OpenSession(25, kInside, 201), status::kLoginLimit);
+
+  const SessionList before = Sessions(database);
+  const std::string file = RightsOnDisk();
+  EXPECT_EQ(database.DeleteUser(99), 0);
+  EXPECT_EQ(database.DeleteUser(ipClient), 0) << "an IP client's account has no element in the file";
+  PutRights(u"<rights");
+  EXPECT_EQ(database.DeleteUser(23), 0) << "the file cannot be loaded";
+  EXPECT_EQ(Sessions(database), before);
+  m_fs.PutFile(orvi::test::kRightsPath, file);
+
+  EXPECT_EQ(database.DeleteUser(23), 1);
+  EXPECT_EQ(database.FindUserBySession(first), nullptr);
+  EXPECT_EQ(database.TouchSession(23, first), 0);
+  EXPECT_EQ(database.Logout(23, first), 0);
+  EXPECT_EQ(database.TouchSession(24, second), 1);
+  EXPECT_EQ(database.TouchSession(ipClient, ipSession), 1);
+  EXPECT_TRUE(LogFile("Access-2011-03.log").empty());
+  EXPECT_GT(database.OpenSession(25, kInside, 201), 0);
+}
+
 // With maxInterval 60 a session ends once 60 seconds have passed since its last access. Times run
 // from the opening: touches at 59 and 60 seconds carry account 12 on to 120, while the untouched
 // IP client ends at 60.
@@ -461,6 +520,36 @@
     m_clock.Advance(60);
     EXPECT_EQ(database.TouchSession(12, session), 0) << interval;
   }
+}
+
+// An open session is measured by the interval in force at the idle check, not by the one it was
+// opened under, whether SetLimits or a reload brought the new interval.
+TEST_F(LoginSessions, AChangedIntervalAppliesToOpenSessions) {
+  CScopedLock hold(&CBookStore::GetLock());
+  CRightsDatabase& database = Load();
+  m_connection->SetSessionLimit(10);
+  const int admin = database.OpenSession(21, kInside, 203);
+  ASSERT_GT(database.OpenSession(12, kInside, 201), 0);
+  ASSERT_EQ(database.SetLimits(120, 0, 0, 0), 1);
+  m_clock.Advance(119);
+  EXPECT_EQ(database.ExpireIdleSessions(), 1);
+  EXPECT_EQ(database.CountUserSessions(12, false), 1) << "119 s idle survives an interval of 120";
+  ASSERT_EQ(database.SetLimits(60, 0, 0, 0), 1);
+  EXPECT_EQ(database.ExpireIdleSessions(), 1);
+  EXPECT_EQ(database.CountUserSessions(12, false), 0) << "... but not one of 60";
+
+  ASSERT_GT(database.OpenSession(12, kInside, 201), 0);
+  Reload(database, uR"(maxInterval="60")", uR"(maxInterval="90")");
+  m_clock.Advance(89);
+  EXPECT_EQ(database.ExpireIdleSessions(), 1);
+  EXPECT_EQ(database.CountUserSessions(12, false), 1);
+  m_clock.Advance(1);
+  EXPECT_EQ(database.ExpireIdleSessions(), 1);
+  EXPECT_EQ(database.CountUserSessions(12, false), 0);
+  EXPECT_EQ(database.TouchSession(21, admin), 1);
+  EXPECT_EQ(LogFile("Access-2011-03.log"),
+            "Wang\t10.0.0.2\t2011-03-31 12:00:00\t2011-03-31 12:01:59\t119\r\n"
+            "Wang\t10.0.0.2\t2011-03-31 12:01:59\t2011-03-31 12:03:29\t90\r\n");
 }
 
 // Logs in one account under each access kind and one IP client, then checks their tokens from the
@@ -502,13 +591,24 @@
   EXPECT_EQ(ValidateSession(database, ip.token, kInside, session), ip.id);
 
   // Once the address leaves the clients' ranges, kinds 1 and 3 and the IP client are refused.
+  const SessionList before = Sessions(database);
   for (int client = 1; client <= 4; ++client) ASSERT_EQ(database.DeleteIpRange(client, u"10.0.0.1", u"10.0.0.9"), 1);
+  EXPECT_EQ(Sessions(database), before) << "a range taken away ends no session";
   // Kinds 2 and 4 do not tie an account to the ranges, so accounts 12 and 14 keep working with the
   // same tokens.
   const int expected[] = {status::kBadParameter, 12, status::kBadParameter, 14};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ValidateSession(database, logins[i].token, kInside, session), expected[i]) << i + 1;
+    EXPECT_EQ(database.CheckAccess(logins[i].id, kInside), expected[i]) << i + 1;
+  }
   EXPECT_EQ(ValidateSession(database, ip.token, kInside, session), status::kBadParameter);
+  EXPECT_EQ(database.CheckAccess(ip.id, kInside), status::kBadParameter);
+
+  // Client 1 gets its range back, which admits account 11 and the IP client again; client 3 does not.
+  ASSERT_EQ(database.AddIpRange(1, u"", u"10.0.0.1", u"10.0.0.9"), 1);
+  EXPECT_EQ(database.CheckAccess(11, kInside), 11);
+  EXPECT_EQ(database.CheckAccess(ip.id, kInside), ip.id);
+  EXPECT_EQ(database.CheckAccess(13, kInside), status::kBadParameter);
 
   // A logged-out session's token gives status::kSessionTimedOut; an IP client's, whose account went with it,
   // status::kBadParameter.
@@ -516,6 +616,45 @@
   EXPECT_EQ(ValidateSession(database, logins[1].token, kInside, session), status::kSessionTimedOut);
   ASSERT_EQ(database.Logout(ip.id, ip.session), 1);
   EXPECT_EQ(ValidateSession(database, ip.token, kInside, session), status::kBadParameter);
+}
+
+// Loads a broken text, one without account 12 and one with another blacklist, all under open
+// sessions of accounts 12 and 26 and of an IP client.
+TEST_F(LoginSessions, AReloadKeepsTheSessionsOfTheAccountsStillThere) {
+  CScopedLock hold(&CBookStore::GetLock());
+  CRightsDatabase& database = Load();
+  m_connection->SetSessionLimit(10);
+  const int gone = database.OpenSession(12, kInside, 201);
+  const int kept = database.OpenSession(26, kOutside, 204);
+  int ipSession = 0;
+  const int ipClient = database.OpenIpSession(Ip(10, 0, 0, 3), ipSession);
+  // Moves the clock so that a reload that touched the sessions would show.
+  m_clock.Advance(20);
+  const SessionList before = Sessions(database);
+  PutRights(u"<rights");
+  EXPECT_EQ(database.Load(CString::FromUtf8(orvi::test::kRightsPath)), 0);
+  EXPECT_EQ(Sessions(database), before);
+
+  Reload(database, uR"(<user id="12" client="2" name="Wang" group="201" user_number="1"/>)", {});
+  EXPECT_EQ(database.FindUserById(12), nullptr);
+  EXPECT_EQ(database.FindUserBySession(gone), nullptr);
+  EXPECT_EQ(Sessions(database).size(), 2u);
+  const CSessionRecord* session = database.FindSession(26, kept);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->m_address, kOutside);
+  EXPECT_EQ(session->m_logonTime, kTestNow);
+  EXPECT_EQ(session->m_lastAccessTime, kTestNow) << "a reload is no access";
+  const CUserRecord* account = database.FindUserBySession(ipSession);
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->m_id, ipClient);
+  EXPECT_EQ(account->m_clientId, 1);
+
+  // The blacklist moves from kBlacklisted to kOutside, the address of account 26's session.
+  Reload(database, uR"(<item start="10.0.0.7" end="10.0.0.7"/>)", uR"(<item start="11.0.0.2" end="11.0.0.2"/>)");
+  EXPECT_EQ(database.CountUserSessions(12, false), 0) << "the account is back, its session is not";
+  EXPECT_EQ(database.CheckAccess(26, kOutside), status::kAddressOutsideRanges);
+  EXPECT_EQ(database.CheckAccess(26, kBlacklisted), 26);
+  EXPECT_EQ(database.TouchSession(26, kept), 1) << "the session itself stays open";
 }
 
 // Both kinds of session draw on one counter but only OpenSession saves it, so the file can lag
@@ -543,6 +682,10 @@
   ASSERT_EQ(restarted.Load(CString::FromUtf8(orvi::test::kRightsPath)), 1);
   // 103 existed in memory only, so the restarted counter stands at 102.
   EXPECT_EQ(restarted.GetSessionCounter(), 102);
+  // The sessions and the IP clients' accounts were in memory only and are gone.
+  EXPECT_TRUE(Sessions(restarted).empty());
+  EXPECT_EQ(restarted.TouchSession(12, 102), 0);
+  EXPECT_EQ(restarted.GetIpClientCounter(), 16777216);
 }
 
 // Steps the clock over midnight by a single second: account 15, whose endTime is 2011-03-31, is
@@ -556,4 +699,37 @@
   EXPECT_EQ(database.Authenticate(u"Ends", u"secret", kInside, 201), status::kOutsideDateRange);
 }
 
+// Changes client 2 and then deletes clients 2 and 1 under open sessions. The sessions stay, but
+// their accounts are refused, and account 12 can still be logged out.
+TEST_F(LoginSessions, AChangedOrDeletedClientLeavesItsSessionsOpen) {
+  CScopedLock hold(&CBookStore::GetLock());
+  CRightsDatabase& database = Load();
+  m_connection->SetSessionLimit(10);
+  const int session = database.OpenSession(12, kOutside, 201);
+  int ipSession = 0;
+  const int ipClient = database.OpenIpSession(kInside, ipSession);
+  const SessionList before = Sessions(database);
+  EXPECT_EQ(database.CheckAccess(12, kOutside), 12);
+  // maxUser 1 and access kind 1; the ranges are kept.
+  ASSERT_EQ(database.ModifyClient(2, u"Open", 1, 1, u"", u"", 0, u""), 1);
+  EXPECT_EQ(database.CheckAccess(12, kOutside), status::kBadParameter);
+  EXPECT_EQ(database.CheckAccess(12, kInside), 12);
+  EXPECT_EQ(database.OpenSession(26, kInside, 204), status::kLoginLimit);
+  ASSERT_EQ(database.DeleteClient(2), 1);
+  EXPECT_EQ(database.CheckAccess(12, kInside), status::kBadParameter);
+  EXPECT_EQ(database.OpenSession(26, kInside, 204), status::kBadParameter);
+
+  // Client 4 holds the address too, but only a new IP client comes under it.
+  ASSERT_EQ(database.DeleteClient(1), 1);
+  EXPECT_EQ(database.CheckAccess(ipClient, kInside), status::kBadParameter);
+  EXPECT_EQ(Sessions(database), before);
+  const int next = database.OpenIpSession(kInside, ipSession);
+  ASSERT_EQ(next, ipClient + 1);
+  EXPECT_EQ(database.FindUserById(next)->m_clientId, 4);
+
+  m_clock.Advance(10);
+  EXPECT_EQ(database.Logout(12, session), 1);
+  EXPECT_EQ(LogFile("Access-2011-03.log"), "Wang\t11.0.0.2\t2011-03-31 12:00:00\t2011-03-31 12:00:10\t10\r\n");
+}
+
 }  // namespace
